`run_design` mixes the order of a flat run's set-up with the details of building its evaluation context. The rule that a flat run uses its own degree-to-radian factor sits mid-body as a patch on an already built context, and the loop that collects warnings is written out three times. Restructure it so that the body reads as a sequence of set-up steps. Signature, results, refusals, warning order and the last bit of the sines must not change.

The middle of `run_design` does two jobs at once. It decides what happens in which order, and it also spells out how an evaluation context for a flat run is made. `SmatrixContext::create` is called with seven arguments, its failure is returned, and then every entry of `sin_angles` is overwritten, with a comment explaining why. Between those statements the context exists with the wrong sines for this kind of run, and only the position of the loop makes that harmless. Anyone who inserts a step there, or builds a flat context elsewhere, can easily miss the rule.

I want creation and the sine rule to be one operation, so I move both into a file-local function, `flat_context`, which returns a `Result<SmatrixContext>`. If `create` refuses, it returns that result untouched, and `run_design` still turns it into `Err{ctx.error()}`, so the refusal text is the same. If `create` succeeds, the sines are replaced before anyone else sees the context. The comment about the last bit moves with the code it explains. The second small function, `append_warnings`, takes over the loop that currently appears for the grid coverage texts, the seed texts and the report's texts.

The tempting alternative is to drop the overwrite and let the context keep the sines it computes itself. The existing comment rules that out, because the two products can differ in the last bit at oblique incidence and a refinement could then end on slightly different thicknesses. The constant 0.017453292519943295 and the order of the multiplication therefore stay exactly as they are. I also leave `cfg` and `*valid` as separate objects, because `NeedlePipeline::create` takes the configuration by non-const reference and completes it in place. `flat_context` only reads the validated copy, as the present call does.

Two inputs show that the behaviour holds. For `angles_deg` of 0 and 60, the present loop stores `sin(0 * 0.017453292519943295)`, which is 0, and `sin(60 * 0.017453292519943295)`. The new function evaluates the same two expressions on the same doubles, so the bits match. For warnings, suppose the assembly leaves "a", the grid coverage check gives "b", the seed check gives "c" and the report carries "d". The list is a, b, c, d today, and it is still a, b, c, d afterwards, since the calls keep their order and each one appends at the end.

A few details need care. `append_warnings` takes its source by value, so the temporaries from the two checks move straight in, and the report's list is passed with `std::move`. I keep the explicit `report->warnings.clear()` after that, so the returned report visibly carries no texts of its own. `flat_context` takes two spans of the same type, which could be swapped silently, so its parameters follow the order of `run_design`, wavelengths first, while the call to `create` keeps angles first as that function expects.

Both functions sit in an unnamed namespace, so no declaration changes, and the Python binding and the design run test call `run_design` as they do now. No new test is strictly needed for a restructuring, but one at an oblique angle that compares the final merit exactly would pin the sine rule, and one that triggers both a coverage and a seed warning would pin the order.

@@ -3,6 +3,30 @@
 #include <cmath>
 
 namespace corlith::driver {
+
+namespace {
+
+// Puts the texts of `from` behind those of `into`, in order.
+void append_warnings(std::vector<std::string>& into, std::vector<std::string> from) {
+    for (std::string& w : from) into.push_back(std::move(w));
+}
+
+// The evaluation context of a flat run, under the validated settings.
+// A flat run turns degrees into radians with one precomputed factor; a
+// reused pipeline's context takes the product with pi first. The two
+// sines can differ in the last bit at oblique incidence.
+Result<SmatrixContext> flat_context(const MeritSpec& spec, std::span<const double> wavelengths,
+                                    std::span<const double> angles_deg, const PipelineConfig& valid, LmConfig lm) {
+    auto ctx = SmatrixContext::create(clone_merit_spec(spec), RealBuf(angles_deg.begin(), angles_deg.end()),
+                                      RealBuf(wavelengths.begin(), wavelengths.end()), valid.clamp_min_nm,
+                                      valid.clamp_max_nm, std::move(lm), valid.thin_layer_policy);
+    if (!ctx) return ctx;
+    for (std::size_t i = 0; i < angles_deg.size(); ++i)
+        ctx->sin_angles[i] = std::sin(angles_deg[i] * 0.017453292519943295);
+    return ctx;
+}
+
+}  // namespace
 
 Result<DesignRun> run_design(std::string ambient_name, ComplexBuf ambient_nk, std::string substrate_name,
                              ComplexBuf substrate_nk, const std::vector<FilmInput>& films, const GroupValues& groups,
@@ -26,17 +50,10 @@
     auto valid = cfg.validate();
     if (!valid) return Err{valid.error()};
     // What the run cannot do as asked is said beside the assembly's warnings.
-    for (std::string& w : grid_coverage_warnings(spec, angles_deg, wavelengths)) warnings.push_back(std::move(w));
-    for (std::string& w : seed_warnings(*stack, *contrast, *valid, "seeds")) warnings.push_back(std::move(w));
-    auto ctx = SmatrixContext::create(clone_merit_spec(spec), RealBuf(angles_deg.begin(), angles_deg.end()),
-                                      RealBuf(wavelengths.begin(), wavelengths.end()), valid->clamp_min_nm,
-                                      valid->clamp_max_nm, lm.value_or(LmConfig{}), valid->thin_layer_policy);
+    append_warnings(warnings, grid_coverage_warnings(spec, angles_deg, wavelengths));
+    append_warnings(warnings, seed_warnings(*stack, *contrast, *valid, "seeds"));
+    auto ctx = flat_context(spec, wavelengths, angles_deg, *valid, lm.value_or(LmConfig{}));
     if (!ctx) return Err{ctx.error()};
-    // A flat run turns degrees into radians with one precomputed factor; a
-    // reused pipeline's context takes the product with pi first. The two
-    // sines can differ in the last bit at oblique incidence.
-    for (std::size_t i = 0; i < angles_deg.size(); ++i)
-        ctx->sin_angles[i] = std::sin(angles_deg[i] * 0.017453292519943295);
     auto pipeline = NeedlePipeline::create(std::move(*stack), std::move(*folded), cfg,
                                            needle_config.value_or(NeedleCycleConfig{}), std::move(*contrast),
                                            DesignFrame{}, "run_design");
@@ -44,7 +61,7 @@
     auto report = pipeline->run(*ctx, hook);
     if (!report) return Err{report.error()};
     // What the run says of the design it returns follows what the set-up said.
-    for (std::string& w : report->warnings) warnings.push_back(std::move(w));
+    append_warnings(warnings, std::move(report->warnings));
     report->warnings.clear();
     return DesignRun{std::move(*report), std::move(pipeline->stack), std::move(warnings)};
 }
